The frame tests change program-wide state and do not hand it back. The fade and alpha test overwrites `delta`. The long-load test ends by forcing `deltaTime` to null and the fixed step off, whatever they were before, and an exception would skip even that. The clock-list test would leave its clock listed in the same case. A test that runs later can then pass or fail depending on order. These tests should leave `delta`, `deltaTime`, the fixed-step mode and the clock list as they found them, however they end, with the restoring itself tested.

The frame code works through process-wide state: `delta`, which scales every animation step, `deltaTime`, which points at the current frame clock, and the fixed-step mode behind `sys::millisecs()`. The tests have to write to these, since `_updateFade()` and `_prepareDelta()` take no arguments for them. Writing to them is fine. The fault is that the tests treat these globals as their own and do not return them as they were.

The fade and alpha test starts with `delta = 1` and keeps no record of the earlier value. Suppose a test that ran before it had left `delta` at 0.5. Under the present lines that 0.5 is lost as soon as this assignment runs, and whatever runs next inherits a value chosen for fade arithmetic. With the guard at the top of the test, 0.5 is stored before the assignment and written back when the test body ends.

The long-load test does clean up, but it resets to constants. Its last two lines set `deltaTime` to `nullptr` and call `sys::setFixedStep(false)`. If the process enters this test with the fixed step on and `deltaTime` pointing at a live clock, it leaves with the fixed step off and a null pointer. Under the new lines both return to what they were on entry. When the entry state is null and off, the two approaches end in the same place, which is why the flaw is easy to miss.

The position of that cleanup is a second weakness. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If anything in the long-load test throws after `deltaTime = &clock`, the two closing lines are skipped. The local `clock` is destroyed during unwinding, so `deltaTime` then points at a dead object for the rest of the process. One failure could turn into a crash in an unrelated test.

The clock-list test has the same shape on a smaller scale. It calls `TDeltaTime::Create(30)` and relies on a `delete clock` at the end of the block. If an exception leaves the block first, the clock stays in `TDeltaTime::instanceList()`. Holding it in a `std::unique_ptr` ties the deletion to the end of the scope. The checks on the list size and on `dFps` keep their values, and the final size check still runs after the clock is gone.

For the globals I want a small scope object, `FrameStateGuard`, that reads the three values in its constructor and writes them back in its destructor. The more obvious GoogleTest tool is a fixture with `SetUp` and `TearDown`. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `ScreenTransitions` and `FrameClock` would have to be converted, including those that touch no global. It would also fix the restore point after the test body, when its locals are already gone. A local guard goes only where it is needed, and I choose when it runs.

That choice matters in the long-load test. Locals are destroyed in reverse order of declaration, so I declare `clock` first and the guard after it. The guard therefore restores `deltaTime` while the clock is still alive, and the global never points at a destroyed object, not even briefly. As a consequence the clock is now constructed before the fixed step is switched on. That should be harmless, because the test calls `clock.Update()` after switching the mode, and that call reads the game clock afresh.

The fixed-step mode needs some care. `sys::setFixedStep` probably restarts the fixed clock when it is called with `true`, since the long-load test expects `OldTime` to be exactly 5000 after 300 frames. A guard that always called it would then reset a running fixed clock even in a test that only changed `delta`. So the destructor compares `sys::fixedStep()` with the stored mode and calls the setter only when they differ.

The guard has a limit here. It restores the mode, not the reading of the millisecond clock. If a test enters with the fixed step already on and advances frames, the reading has moved on when it leaves. The `sys` interface offers no way to set the reading, and a clock that moves forward is what callers should expect anyway. The three stored values are the whole promise of the guard.

The guard deserves its own tests, because a broken restore would otherwise go unnoticed. The first runs with the earlier mode off and then on. It sets `delta` to 0.5 and `deltaTime` to one clock, and inside an inner scope it switches the mode, sets `delta` to 2 and points `deltaTime` at another clock. After the scope it expects 0.5, the first clock and the earlier mode. Trying both modes matters, because a guard that always switched the fixed step off would pass the first round and fail the second.

The second test covers the comparison in the destructor. It turns the fixed step on, advances 60 frames so that the clock has moved on by a second, and notes `sys::millisecs()`. Then it opens and closes a guard around a change of `delta` alone. The reading must be the same afterwards, since under a fixed step only `sys::advanceFixedFrame()` moves it. Both tests hold an outer guard, so they clean up after themselves too.

None of the expectations about transitions or clocks changes. The long-load test still expects 5000, a `CurrDelta()` of 0 right after `_prepareDelta()` and about 1 on the following frame. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. What differs is the state each of these tests leaves behind, which is exactly what a later test should not have to think about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/delta_time.h"
 #include "core/ekran.h"
@@ -6,6 +8,26 @@
 #include "platform/system.h"
 
 namespace {
+
+// Puts delta, deltaTime and the fixed-step mode back as it found them when its scope ends,
+// so that no test depends on which ones ran before it. The clock's reading is not put back.
+class FrameStateGuard {
+ public:
+  FrameStateGuard() : delta_(delta), deltaTime_(deltaTime), fixedStep_(sys::fixedStep()) {}
+  ~FrameStateGuard() {
+    delta = delta_;
+    deltaTime = deltaTime_;
+    // Only a changed mode is set again: setting it could restart a running fixed clock.
+    if (sys::fixedStep() != fixedStep_) sys::setFixedStep(fixedStep_);
+  }
+  FrameStateGuard(const FrameStateGuard&) = delete;
+  FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+
+ private:
+  const float delta_;
+  TDeltaTime* const deltaTime_;
+  const bool fixedStep_;
+};
 
 TEST(ScreenTransitions, StepTowardStopsExactlyOnTheTarget) {
   const struct {
@@ -26,6 +48,7 @@
 }
 
 TEST(ScreenTransitions, FadeAndAlphaUseTheirSpeedsAndDelta) {
+  const FrameStateGuard guard;
   TEkran screen;
   delta = 1;
   screen.fade = 0.98f;
@@ -60,6 +83,38 @@
   EXPECT_EQ(screen.fade, 0.0f);
 }
 
+TEST(FrameStateGuard, PutsBackWhatItFound) {
+  TDeltaTime before, during;
+  const FrameStateGuard outer;
+  for (const bool stepBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fixed step before: " << stepBefore);
+    sys::setFixedStep(stepBefore);
+    delta = 0.5f;
+    deltaTime = &before;
+    {
+      const FrameStateGuard guard;
+      sys::setFixedStep(!stepBefore);
+      delta = 2;
+      deltaTime = &during;
+    }
+    EXPECT_EQ(delta, 0.5f);
+    EXPECT_EQ(deltaTime, &before);
+    EXPECT_EQ(sys::fixedStep(), stepBefore);
+  }
+}
+
+TEST(FrameStateGuard, LeavesARunningFixedClockAlone) {
+  const FrameStateGuard outer;
+  sys::setFixedStep(true);
+  for (int frame = 0; frame < 60; ++frame) sys::advanceFixedFrame();
+  const int now = sys::millisecs();
+  {
+    const FrameStateGuard guard;
+    delta = 2;
+  }
+  EXPECT_EQ(sys::millisecs(), now);  // the mode did not change, so the clock goes on from here
+}
+
 TEST(FrameClock, CurrDeltaIsElapsedTimeOverTheTargetFrame) {
   TDeltaTime clock;
   clock.SetFPS(60);
@@ -86,18 +141,18 @@
 TEST(FrameClock, InstancesAreListedWhileTheyLive) {
   const std::size_t before = TDeltaTime::instanceList().size();
   {
-    TDeltaTime* clock = TDeltaTime::Create(30);
+    const std::unique_ptr<TDeltaTime> clock(TDeltaTime::Create(30));
     EXPECT_EQ(TDeltaTime::instanceList().size(), before + 1);
     EXPECT_FLOAT_EQ(clock->dFps, 30);
-    delete clock;
   }
   EXPECT_EQ(TDeltaTime::instanceList().size(), before);
 }
 
 TEST(FrameClock, PrepareDeltaForgetsALongLoad) {
+  TDeltaTime clock;
+  const FrameStateGuard guard;  // after the clock: deltaTime is put back before the clock dies
   // The game clock under a fixed step is exact, so a five-second load can be played out.
   sys::setFixedStep(true);
-  TDeltaTime clock;
   clock.SetFPS(60);
   deltaTime = &clock;
   clock.Update();
@@ -111,9 +166,6 @@
   sys::advanceFixedFrame();
   clock.Update();
   EXPECT_NEAR(clock.CurrDelta(), 1.0, 0.05);  // the first frame after it is an ordinary one
-
-  deltaTime = nullptr;
-  sys::setFixedStep(false);
 }
 
 }  // namespace
